The builders for column statements repeat SQL that has to agree. The five TBCFGPZ updates each spell out the same table, row condition and trailing key, and a decimal column's type is written separately for adding a column and for changing its scale. Remove this repetition so that a later correction cannot reach one builder and miss another. Existing statements and parameter order must stay as they are, with one exception: adding a decimal column whose name contains text such as %3 must keep that name intact, as changing its scale already does.

The five update builders share one shape. Each writes UPDATE TBCFGPZ SET, its own assignments and WHERE CID = ?, and then binds Key(column.name, kind) as the last parameter. Only the assignments and the values for their question marks differ. The row condition and the key belong together, because the last question mark is meaningful only if the folded name is bound last. Today that pairing is restated five times, so a new setting would mean copying it once more.

The decimal type has the same problem on a smaller scale. BuildAddColumnStatement puts the type name, kDbDecimalPrecision and column.scale directly into its ALTER TABLE text. BuildAlterScaleStatement first composes the same "%1(%2, %3)" form as a separate string and then inserts it. Both must describe the same kind of column, yet nothing in the code ties them together. BuildAddColumnStatement also repeats its whole ALTER TABLE text in three returns, although only the type differs between them.

The two spellings of the decimal type are not quite equivalent. When adding a column, the first arg call inserts the quoted name, and two further arg calls then fill in the precision and the scale. QString::arg looks for the lowest-numbered marker in the current text, and by then that text includes the name. A name containing %3 is therefore treated as part of the template. The scale change avoids this, because its type is complete before the name is inserted, and name and type go in with one two-argument call.

I want one file-local function for the decimal type and one for the configuration update. The first takes the scale as an argument instead of reading the column, because BuildAlterScaleStatement must use the new scale while the record may still hold the old one. BuildAddColumnStatement then chooses among the file type, the decimal type and the plain type, and has a single return. I keep the server-specific switch in BuildAlterScaleStatement, since its three wordings really differ.

The update function takes the assignments, the values for their question marks, the column and the kind. It appends the key itself, so a builder cannot forget it or put it in the wrong place. I considered sharing only a constant for the row condition, but each builder would still have to bind the matching key. Visibility, width and order pass an empty list of values, because their integers stay in the text. The comment in BuildAppearanceUpdate currently counts the key among the listed parameters, so it needs rewording: that builder will supply only the value list, title and default.

Take a decimal column named Mass with scale 2 on SQL Server, and call the result of SqlTypeName T. The present lines give ALTER TABLE TBMAINZY ADD [Mass] T(38, 2), and the new ones give the same. If the name is Load%3 and quoting leaves the percent sign alone, the first step gives [Load%3] T(%3, %4). Inserting 38 then replaces both %3 markers, so the statement adds [Load38] T(38, 2). With the type composed first, the result is [Load%3] T(38, 2).

For a configuration example, a width of 250000 gives UPDATE TBCFGPZ SET CWIDTH = 250000 WHERE CID = ? with the folded name as its only parameter, both before and after. For the appearance update, the order stays value list, title, default and key, while CBENUM remains a literal 1 or 0. User text never enters the assignments string, because titles, defaults and value lists are still bound as values. The signatures of the builders do not change, so the callers that run these statements for the dialogs and the list need no adjustment.

Tests should compare complete DbStatement values for the five updates, since the equality operator covers both text and parameters. A decimal column should be checked through both the add and the scale change, with column.scale different from the scale argument in the second case. One case with %3 in a decimal column's name should pin the corrected add statement, and a file column should confirm that it still gets the type from ShortNameSqlType. The new code moves the parameter vector into the statement, so I also include the standard headers for std::move and std::vector directly.

@@ -6,6 +6,9 @@
  * row by the folded name, bound last.
  */
 #include "database/DbColumnStatements.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,26 +19,36 @@
     return DbValue::Text(FoldIdentifier(name, kind));
 }
 
+// The type of a decimal column with `scale` digits after the point.
+QString DecimalSqlType(int scale, DbmsKind kind)
+{
+    return QStringLiteral("%1(%2, %3)").arg(SqlTypeName(kind, DbTypeDecimal)).arg(kDbDecimalPrecision).arg(scale);
+}
+
+// Changes settings in the column's row. `values` belong to the question marks in `assignments`, in
+// their order; the key of the row is bound after them.
+DbStatement ConfigUpdate(const QString& assignments, std::vector<DbValue> values, const DbColumn& column, DbmsKind kind)
+{
+    values.push_back(Key(column.name, kind));
+    return {QStringLiteral("UPDATE TBCFGPZ SET %1 WHERE CID = ?").arg(assignments), std::move(values)};
+}
+
 } // namespace
 
 DbStatement BuildAddColumnStatement(const DbColumn& column, DbmsKind kind)
 {
     const QString name = QuoteIdentifier(column.name, kind);
-    if (column.type == DbTypeFile)
-        return {QStringLiteral("ALTER TABLE TBMAINZY ADD %1 %2").arg(name, ShortNameSqlType(kind))};
-    if (column.type == DbTypeDecimal)
-        return {QStringLiteral("ALTER TABLE TBMAINZY ADD %1 %2(%3, %4)")
-                    .arg(name, SqlTypeName(kind, DbTypeDecimal))
-                    .arg(kDbDecimalPrecision)
-                    .arg(column.scale)};
-    return {QStringLiteral("ALTER TABLE TBMAINZY ADD %1 %2").arg(name, SqlTypeName(kind, column.type))};
+    const QString type = column.type == DbTypeFile    ? ShortNameSqlType(kind)
+                       : column.type == DbTypeDecimal ? DecimalSqlType(column.scale, kind)
+                                                      : SqlTypeName(kind, column.type);
+    return {QStringLiteral("ALTER TABLE TBMAINZY ADD %1 %2").arg(name, type)};
 }
 
 // The new scale is the argument; column.scale is not read, so the record may still hold the old
 // one.
 DbStatement BuildAlterScaleStatement(const DbColumn& column, int scale, DbmsKind kind)
 {
-    const QString type = QStringLiteral("%1(%2, %3)").arg(SqlTypeName(kind, DbTypeDecimal)).arg(kDbDecimalPrecision).arg(scale);
+    const QString type = DecimalSqlType(scale, kind);
     const QString name = QuoteIdentifier(column.name, kind);
     // Each server words a change of type its own way.
     switch (kind) {
@@ -71,34 +84,32 @@
 
 DbStatement BuildVisibilityUpdate(const DbColumn& column, DbmsKind kind)
 {
-    return {QStringLiteral("UPDATE TBCFGPZ SET CVISIBLE = %1 WHERE CID = ?").arg(column.visible ? 1 : 0),
-            {Key(column.name, kind)}};
+    return ConfigUpdate(QStringLiteral("CVISIBLE = %1").arg(column.visible ? 1 : 0), {}, column, kind);
 }
 
 DbStatement BuildWidthUpdate(const DbColumn& column, DbmsKind kind)
 {
-    return {QStringLiteral("UPDATE TBCFGPZ SET CWIDTH = %1 WHERE CID = ?").arg(column.width), {Key(column.name, kind)}};
+    return ConfigUpdate(QStringLiteral("CWIDTH = %1").arg(column.width), {}, column, kind);
 }
 
 DbStatement BuildOrderUpdate(const DbColumn& column, DbmsKind kind)
 {
-    return {QStringLiteral("UPDATE TBCFGPZ SET CORD = %1 WHERE CID = ?").arg(column.order), {Key(column.name, kind)}};
+    return ConfigUpdate(QStringLiteral("CORD = %1").arg(column.order), {}, column, kind);
 }
 
 DbStatement BuildAppearanceUpdate(const DbColumn& column, DbmsKind kind)
 {
-    // The parameters follow the question marks: value list, title, default, key. CBENUM is written
+    // The values follow the question marks: value list, title, default. CBENUM is written
     // into the text as 1 or 0 and takes no place among them.
-    return {QStringLiteral("UPDATE TBCFGPZ SET CVLIST = ?, CBENUM = %1, CNAME = ?, CDEF = ? WHERE CID = ?")
-                .arg(column.isEnum ? 1 : 0),
-            {DbValue::Text(column.valueList), DbValue::Text(column.title), DbValue::Text(column.defaultValue),
-             Key(column.name, kind)}};
+    return ConfigUpdate(QStringLiteral("CVLIST = ?, CBENUM = %1, CNAME = ?, CDEF = ?").arg(column.isEnum ? 1 : 0),
+                        {DbValue::Text(column.valueList), DbValue::Text(column.title),
+                         DbValue::Text(column.defaultValue)},
+                        column, kind);
 }
 
 DbStatement BuildTitleUpdate(const DbColumn& column, DbmsKind kind)
 {
-    return {QStringLiteral("UPDATE TBCFGPZ SET CNAME = ? WHERE CID = ?"),
-            {DbValue::Text(column.title), Key(column.name, kind)}};
+    return ConfigUpdate(QStringLiteral("CNAME = ?"), {DbValue::Text(column.title)}, column, kind);
 }
 
 DbStatement BuildConfigDelete(const QString& name, DbmsKind kind)
